The line and column that calldata gives with an error can point away from the byte at fault. If the base64 of the instances or the proof changes after the document has been checked and stops decoding, the message names the start of that base64, which may be megabytes before the damage. And in a document whose lines end in a bare carriage return, every fault is placed on line 1. Both should name the line and column of the offending byte, so that a user can go straight to it. Positions in LF and CR LF documents should otherwise stay as they are.

`Describe` turns the offset in a `LineFault` into a line and a column, and the calldata command prints that text as its complaint. The position is therefore only as good as two things: the offset that `WriteCalldataLine` stores and the way `Describe` counts lines. Both have a case where the answer is wrong.

The first case is in the writing half of `WriteCalldataLine`. When `putBase64` or `HexOnThreads` returns an error, the fault is `located(e, at(...))`. The `at` lambda subtracts `document.data()` from `t.text.data()`, which gives the offset of the first base64 character and nothing more. The error itself means that the input changed since it was checked, so the damage can be anywhere in the text, and for a big proof the reported column can be millions of bytes too early.

That also disagrees with the decoding pass. When the decoder meets changed bytes it reports the same kind of error, but at the first byte that is out of place. Two faults with one meaning should be placed by one rule, and the decoder's rule is the useful one.

The writing functions return only an `Error`, with no offset, and I don't want to alter their interface for this. But the `Base64Text` still holds the view of the text and what the check learned about it, so I can look at the text once more after the failure. This costs a second read of one string, and only when the run has already failed.

My first thought is to call `CheckBase64` again and use its offset. That offset follows the decoding rules, which do not always name the byte that changed. If `QUJDREVG` turns into `QUJ=REVG`, the `=` at index 3 completes a padded group, so the rules blame the first byte after the padding, at index 4. A line feed that lands in the text is skipped by those rules, and the blame falls on a later group that comes out unfinished.

The check's result allows something more exact. A text that decoded to `t.size` bytes had exactly `(t.size * 4 + 2) / 3` alphabet characters, then only `=` signs, with line breaks in between only if `t.lineBreaks` says so. I can walk the text against that shape, and the first byte that does not fit is one that the check cannot have passed there. This covers foreign bytes, early padding and new line breaks with one loop. It also covers a changed tail: `QUI=` turned into `QU==` gives index 2, and so does the reverse.

Take a document that begins `{"proof":{"proof":"QUJDREVG"`, where the inner text starts at offset 19, and suppose the `V` at index 6 becomes `!` after the check. The present lines store offset 19, so the message says line 1, column 20. With the new lines the walk expects 8 alphabet characters, stops at index 6 and stores offset 25, which is column 26, the `!` itself.

One case has no exact answer. The file may still be changing, so by the time I look again the bad byte may have been restored and each byte fits the shape. Then I return 0, which gives the start of the text, exactly what is reported today. That is a fair fallback, because the fault is still known to lie in that string.

The text view is only meaningful when the bytes were left in the document. The other form, with `bytes` already decoded, holds nothing that can stop decoding, so an error from `putBase64` should always concern the text. The present lambda relies on the same thing, and I keep that assumption.

The second case is in `Describe`, which counts `'\n'` and measures the column from the last one. JSON accepts a carriage return as white space just as it does a line feed, so a document broken by bare carriage returns is valid. All its faults are nevertheless reported on line 1, with a column that runs from the start of the document.

For example, take `{`, a carriage return, two spaces and then `"proof": x}`. The `x` is at offset 13. Today the message says line 1, column 14. Counting the carriage return as a line end, the line starts at offset 2 and the message becomes line 2, column 12. With CR LF in place of the bare carriage return, the `x` is at offset 14 and the answer is line 2, column 12, both now and afterwards.

The CR LF pair is the part that needs care, because counting both bytes would double the line numbers of such documents. A carriage return is skipped when the next byte of the whole document is a line feed. I look in the document and not just in the part before the offset, so that an offset falling between the two bytes does not gain a line. A carriage return that is the last byte of the document counts as a line end. I keep `std::count` and `rfind` for line feeds and jump between carriage returns with `find`, so a large document on a single line stays cheap to describe.

Error values, the wording around the numbers, the `located` and `writing` flags and what reaches the descriptor are unaffected. A failed write is still tested before the proof's text error, so it is still reported as a write failure. A caller notices only a different `offset` for base64 that changed, and different numbers for bare carriage returns. An existing test that expects the start of the text as the offset would contradict the new behaviour, so that is worth checking in the tests that alter bytes through `betweenPasses`.

Tests should pin down both parts. Through `betweenPasses`, they should overwrite one byte in the middle of the proof, and one within the first 384 bytes of the instances, and expect the offset of exactly that byte, with and without threads. An early `=` and a line feed written into the text deserve their own cases, since a plain recheck would misplace them. For `Describe`, the same small document with LF, CR LF and bare CR should give the same line and column for the same fault.

@@ -73,6 +73,41 @@
     return {std::move(err), 0, false, true};
 }
 
+/// Whether `c` is a character of the base64 alphabet, which "=" is not.
+constexpr bool inAlphabet(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+/// Where in `t.text` the first byte stands that the check cannot have passed
+/// there. What the check found gives the text's shape: the alphabet characters
+/// that `t.size` bytes take, then nothing but "=", with line breaks among them
+/// only if it saw some. 0, the text's start, when every byte is in place (the
+/// bytes may have changed back by now).
+std::size_t firstOutOfPlace(const Base64Text& t) noexcept {
+    std::size_t digits = (t.size * 4 + 2) / 3;  // alphabet characters still due
+    for (std::size_t i = 0; i < t.text.size(); ++i) {
+        const char c = t.text[i];
+        if (t.lineBreaks && (c == '\r' || c == '\n')) continue;
+        if (digits == 0) {
+            if (c != '=') return i;
+        } else if (inAlphabet(c)) {
+            --digits;
+        } else {
+            return i;
+        }
+    }
+    return 0;
+}
+
+/// The fault for `t`, whose base64 was good when it was checked and bad when
+/// it was written: at the byte out of place, as the decoding pass reports a
+/// change that it meets itself.
+LineFault changed(chainkit::Error err, std::string_view document, const Base64Text& t) {
+    const auto start = static_cast<std::size_t>(t.text.data() - document.data());
+    return located(std::move(err), start + firstOutOfPlace(t));
+}
+
 /// What the syntax pass's look on threads is given.
 struct Scan {
     Workers* workers;
@@ -81,6 +116,30 @@
 const char* alphabetRunOnThreads(void* context, const char* p, const char* end) {
     const Scan& scan = *static_cast<const Scan*>(context);
     return AlphabetRunOnThreads(*scan.workers, scan.part, p, end);
+}
+
+/// A place in a document as a message tells it: both counted from 1, columns
+/// in bytes.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+/// The place of the byte at `offset`. A line ends at LF, at CR LF, and at a CR
+/// without an LF after it: JSON takes them all as white space.
+Place placeOf(std::string_view document, std::size_t offset) {
+    const std::string_view before = document.substr(0, offset);
+    std::size_t line =
+        1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t lastFeed = before.rfind('\n');
+    std::size_t lineStart = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+    for (std::size_t cr = before.find('\r'); cr != std::string_view::npos;
+         cr = before.find('\r', cr + 1)) {
+        if (document.substr(cr + 1, 1) == "\n") continue;  // the LF ends this line
+        ++line;
+        lineStart = std::max(lineStart, cr + 1);
+    }
+    return {line, 1 + before.size() - lineStart};
 }
 
 }  // namespace
@@ -110,14 +169,10 @@
             "bundle proof instances hold " + std::to_string(evm.Instances.decodedSize()) +
             " bytes, want at least " + std::to_string(message::calldataInstanceBytes))};
     }
-    // Where a text stands in the document, for an error in it.
-    const auto at = [document](const Base64Text& t) {
-        return static_cast<std::size_t>(t.text.data() - document.data());
-    };
     // From here the line goes out; a failure part-way leaves what went.
     const auto line = std::make_unique<HexLine>(fd);
     if (chainkit::Error e = line->putBase64(evm.Instances, message::calldataInstanceBytes))
-        return located(e, at(evm.Instances));
+        return changed(e, document, evm.Instances);
     const Base64Text& p = evm.Proof;
     // Into a pipe the reader sets the pace, which one thread keeps up with:
     // more would only hand it digits from other cores' caches.
@@ -127,7 +182,7 @@
             ? HexOnThreads(p.text, *workers, parts.block, options.beforeBlock, *line)
             : line->putBase64(p);
     if (line->error()) return writing(line->error());
-    if (e) return located(e, at(p));
+    if (e) return changed(e, document, p);
     if (chainkit::Error w = line->finish()) return writing(w);
     return {};
 }
@@ -146,12 +201,7 @@
 std::string Describe(std::string_view document, const LineFault& fault) {
     std::string text = fault.err.message();
     if (!fault.located) return text;
-    const std::string_view before = document.substr(0, fault.offset);
-    const std::size_t line =
-        1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t lastBreak = before.rfind('\n');
-    const std::size_t column =
-        1 + (lastBreak == std::string_view::npos ? before.size() : before.size() - lastBreak - 1);
+    const auto [line, column] = placeOf(document, fault.offset);
     text += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
     return text;
 }
